The command icons are drawn to suit the window's palette, but only once, when the main frame makes its actions. If the desktop switches between a light and a dark theme while the editor is open, the window takes the new colours and the icons keep the old ones, so they can become hard to see until a restart. The icons should follow the window's palette while the editor runs. A command without an icon should stay without one, and icons should still not appear in the menus.

CreateActions walks the command table, makes one QAction per row, and asks ToolIcon for an icon with the row's id and the result of palette(). That call happens once per action, at start-up. The QIcon it returns is then kept by the action, and nothing in CreateActions asks for another one. The settings handler connected at the end of the function refreshes the frame-rate flag, the command states and the picture, but not the icons.

The palette argument shows that the icons are meant to match the window's colours. Qt gives a running window a new palette when the desktop theme changes, so the colours passed at start-up can become wrong during a session. Suppose the editor starts with black button text on a light button, and the desktop then changes to white text on a dark button. Under the present lines every action still carries the icon made for the black-on-light palette. ToolIcon probably draws its strokes in a text colour, in which case the result is dark strokes on a dark bar. With the new lines the same switch leads to a second ToolIcon call for each action, this time with the white-on-dark palette.

The usual place for this in a widget is an override of changeEvent. CMainFrame does not declare one, and adding it would mean changing the class declaration for something that only concerns how actions are dressed. An event filter gives the same information from inside this source file. I therefore add a small QObject, PaletteWatcher, in the anonymous namespace. It installs itself on the window and calls a function when the window's palette changes. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also consider hooking into SettingsChanged, since CreateActions already connects to it. That signal means the preferences changed, and a desktop theme switch does not go through the preferences, so it would miss the very case that matters. The application-wide paletteChanged signal is another candidate, but it is deprecated in Qt 6. It also reports the application's palette, whereas the icons are drawn from the window's own. PaletteChange on the window is the more exact event: Qt stores the new palette in the widget before it sends the event, so palette() already returns the new colours when the filter runs.

PaletteChange can also arrive when only the record of which palette entries were set explicitly has changed and the colours are the same. Calling setIcon on every action makes each button showing one repaint, and there is no reason to do that for identical colours. The watcher therefore keeps the last palette it reported and compares with QPalette's own operator, which looks at the brushes. If the light palette arrives again unchanged, nothing happens. If the dark one arrives, the watcher stores it and passes it on.

The drawing itself moves into one helper, SetToolIcons, which takes the action map and a palette. Start-up and the later switch both go through it, so the two cannot drift apart. It keeps the present null check: when ToolIcon has nothing for an id, the action is left alone. Because the map is filled inside the loop, the first call comes right after the loop. By then each action has also been added to the window, which makes no difference to an icon set later. The setIconVisibleInMenu(false) call stays in the loop, and since it is a property of the action and not of the icon, replacing the icon does not bring icons into the menus.

The watcher is a child of the window, so Qt deletes it with the window and no new member is needed. Its lambda captures the frame and reads m_actions, which is safe as long as the palette does not change during the frame's own destruction, and I see no reason why it would. The filter never consumes the event. It hands it to QObject::eventFilter, which returns false, so the window still does its own palette handling.

Replacing an icon does not touch the shortcuts, the check mark, the enabled state or the status tip, because setIcon changes only the icon. The QAction objects also stay the same, which matters because ChartTools keeps the pointer it gets from Action(Cmd::FILE_EXPORT_AUDIO). A switch during playback is harmless too: the work is one short pass over the actions on the UI thread.

A test should take an action that has an icon, remember its icon's cacheKey, give the frame a palette with clearly different colours through setPalette, and expect a different key. That check fails under the present lines, where the key never changes after start-up. Setting the same palette a second time should leave the key as it is. An action whose icon is null should still have a null icon after the switch, and isIconVisibleInMenu should still be false.

The includes grow by what the new code names directly: QEvent, QPalette, and the standard headers for std::function, std::map and std::move. The comment at the top of the file also says that the icons follow the palette, because that is now part of what this code looks after.

@@ -1,13 +1,16 @@
-// The main frame's actions made from the command table, the menus, the routing of every
-// command, the check marks and enabling, and the idle loop.
+// The main frame's actions made from the command table (their icons follow the window's
+// palette), the menus, the routing of every command, the check marks and enabling, and the
+// idle loop.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -15,7 +18,10 @@
 #include <chrono>
 #include <memory>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "CBeatDeskView.h"
 #include "ChartTools.h"
@@ -64,6 +70,41 @@
   const double rate = screen ? screen->refreshRate() : 0.0;
   return rate >= 1.0 ? std::llround(1e6 / rate) : PlaybackEngine::DEFAULT_FRAME_INTERVAL_US;
 }
+
+// Gives the actions their icons, drawn for `palette`; a command without an icon is left alone.
+void SetToolIcons(const std::map<int, QAction*>& actions, const QPalette& palette) {
+  for (const auto& [id, action] : actions) {
+    const QIcon icon = ToolIcon(id, palette);
+    if (!icon.isNull()) action->setIcon(icon);
+  }
+}
+
+// Calls `changed` with the window's new palette whenever its colours change (the desktop went
+// from a light to a dark theme, say). Owned by the window it watches.
+class PaletteWatcher : public QObject {
+ public:
+  using Changed = std::function<void(const QPalette&)>;
+
+  PaletteWatcher(QWidget* window, Changed changed)
+      : QObject(window), m_window(window), m_palette(window->palette()), m_changed(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window holds its new palette before the event is sent. The event also comes when
+    // the colours stayed the same; nothing is drawn again then.
+    if (watched == m_window && event->type() == QEvent::PaletteChange && m_window->palette() != m_palette) {
+      m_palette = m_window->palette();
+      m_changed(m_palette);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_window;
+  QPalette m_palette;  // the one last told
+  Changed m_changed;
+};
 }  // namespace
 
 void CMainFrame::CreateActions() {
@@ -76,14 +117,15 @@
     action->setCheckable(row.checkable);
     action->setStatusTip(UiText("Menu", row.prompt));
     if (*row.toolTip) action->setToolTip(UiText("Menu", row.toolTip));
-    const QIcon icon = ToolIcon(row.id, palette());
-    if (!icon.isNull()) action->setIcon(icon);
     action->setIconVisibleInMenu(false);
     const int id = row.id;
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     addAction(action);  // keys work wherever the focus is in the window
     m_actions[id] = action;
   }
+  // The icons are drawn in the window's colours, and again when those change.
+  SetToolIcons(m_actions, palette());
+  new PaletteWatcher(this, [this](const QPalette& now) { SetToolIcons(m_actions, now); });
   // The check marks and the read-out follow the settings the preferences dialog wrote.
   m_bShowFrameRate = FrameRateSetting();
   connect(this, &CMainFrame::SettingsChanged, this, [this] {
